When the large-page benchmark finds the reader's picture differing from the bare paint, the run fails with only a count of differing pixels. That does not show whether a gradient is off by a shade, a sprite is missing or the whole page is blank. Let PELAGRIN_BENCH_PICTURES name a folder in which such a failure leaves the reader's picture, the bare paint and a picture marking where they differ, for F4 openings and for first pages. The failure message should name the folder. Without the variable, nothing is written and the messages stay as they are.

The comparison happens in wrong_pixels. It captures the client area of the page window with pict_GetFromWin, converts the capture to Format_RGB32, destroys the picture handle and returns differing_pixels against bare_picture. At that moment both images are in memory, and only an int leaves the function. The cause of the problem is therefore simple: the evidence exists at the point of comparison and is then dropped.

What reaches the person at the terminal is a sentence built from that int. Worker::check says that the page window's picture differs from the bare paint in some number of pixels, and the first-page benchmark says the same of the first page's picture. The same number can come from one misplaced tile or from a thin error spread over many gradients. These call for different investigations, and the message cannot tell them apart.

I want the images kept at the place where they are compared, so wrong_pixels is where the saving belongs. The alternative is to send the picture back to the benchmark process. For F4 openings that means enlarging the reply of three doubles that serve writes, and for first pages it means changing the line that first_page_worker prints with printf. Both are small private formats that work well, and changing them only to carry an image would be a poor trade.

An environment variable suits this better than a command-line flag. The pictures are made in processes other than the one that parses the benchmark's arguments, and the environment is inherited by a forked worker and by a program started through the shell. There is also a precedent, since PELAGRIN_BENCH_EMPTY already switches the behaviour of these benchmarks in the same way. A name beginning with PELAGRIN_BENCH_ is where someone would look for it.

Timing must not be disturbed. In serve, ns is computed before the reply array is built, and in first_page_worker, seconds is computed before the printf that calls wrong_pixels. Saving inside wrong_pixels therefore falls outside both measured intervals. It also happens only when the count is above zero, so an opening that shows the right picture does no extra work beyond one comparison of an int. A run with a wrong picture is reported as failed in any case.

The two routes need separate file names. Both can open the page with the same number of objects and variant 0, so a name made from page_name alone would let a first-page failure overwrite an F4 failure. I give wrong_pixels a parameter that names the route, "f4" or "first", and put it in front of the page name. As the parameter has no default, each caller has to say which opening it is checking.

Take an F4 opening of the page with 1000 objects, variant 0, that comes out with 300 wrong pixels and no other modals. At present the message ends with "in 300 pixels, with 0 other modals", and nothing else remains. With PELAGRIN_BENCH_PICTURES set to /tmp/wrong, the same opening leaves f4-grande1000a.pag-reader.bmp, f4-grande1000a.pag-bare.bmp and f4-grande1000a.pag-difference.bmp in that folder. The message then ends with "with 0 other modals; pictures in /tmp/wrong".

Now take a failure that comes only from modals: wrong is 0 and modals is 2. The check still fails, as it does now, but no picture was wrong and none was saved. Naming the folder there would send the reader of the message looking for files that do not exist, or to old ones from an earlier run. The added text therefore depends on wrong being above zero as well as on the folder being set. With the variable unset or empty, the added text is an empty string and the message is exactly today's.

The difference picture is black where the two disagree and white elsewhere. I prefer this to a subtraction of colours, because an error of one level in one channel would be almost invisible in a subtracted image, while the check counts it as a full wrong pixel. The capture may also be smaller than the bare paint if the window has the wrong size. I test got.valid before reading a pixel, so the area that the capture does not reach is marked black and is not read out of range.

A page can be opened wrongly many times in one run. The files of a given route and page are overwritten by its next wrong opening, so the folder holds the last wrong one, whereas the reported count is the worst. Keeping every opening would fill the folder with near-identical images, and tracking the worst would need state shared between separate first-page processes. I state in the comments that the last one stays, so that nobody expects the picture to match the count exactly.

Saving can fail, for example when the folder cannot be created or written. That must not change the result of the check, so wrong_pixels returns the same count either way, and a line on stderr says that the pictures were not kept. The standard output of the first-page process has to stay clean, because its printf line is probably parsed by the process that started it. I use BMP because it is lossless for these RGB32 images, and an exact comparison is the whole point.

To exercise this by hand, PELAGRIN_BENCH_EMPTY=1 gives the reader a page without objects while the baseline keeps its own, so the check fails as intended. Together with the new variable, such a run should leave three files per wrongly shown page, with the reader's picture empty of objects, and a message that names the folder. The same run without the new variable should write no files and give the old message. A normal run with the variable set should leave the folder uncreated when every picture is right.

@@ -19,6 +19,11 @@
 // ("bare"), and against a bare Qt program showing the page for the first time ("bare_window"),
 // which reads the page's file and pictures and makes and shows a window for it, as the reader's
 // first page must.
+//
+// PELAGRIN_BENCH_PICTURES=FOLDER in the environment keeps the pictures of a page that shows wrong:
+// the reader's, the bare paint and where they differ, as FOLDER/f4-PAGE-reader.bmp, -bare.bmp and
+// -difference.bmp for a page opened with F4, and first-PAGE-... for a first page. The last wrong
+// opening of each page stays. They are written after the opening's time is taken.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -158,12 +163,55 @@
     return wrong;
 }
 
-// The pixels of the page window's picture that differ from the bare paint of the page.
-int wrong_pixels(platform::Window page, int objects, int variant = 0) {
+// The folder PELAGRIN_BENCH_PICTURES names for the pictures of pages that show wrong; empty when
+// it names none, and then no picture is kept.
+QString kept_pictures_folder() {
+    const char* value = std::getenv("PELAGRIN_BENCH_PICTURES");
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// What the message of a failed check adds: the folder of the pictures, "" when `wrong` is 0 or no
+// folder is named.
+std::string kept_pictures_note(int wrong) {
+    const QString folder = kept_pictures_folder();
+    if (wrong <= 0 || folder.isEmpty()) return "";
+    return "; pictures in " + folder.toStdString();
+}
+
+// A picture of the size of `want`: black where `got` differs from it or does not reach, else white.
+QImage difference_picture(const QImage& got, const QImage& want) {
+    QImage marks(want.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!got.valid(x, y) || got.pixel(x, y) != want.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
+}
+
+// Keeps the pictures of a page that showed wrong under `name`, over those kept under it before.
+// A folder that cannot be written is told on stderr and changes nothing of the check.
+void keep_pictures(const std::string& name, const QImage& got, const QImage& want) {
+    const QString folder = kept_pictures_folder();
+    if (folder.isEmpty()) return;
+    const QString base = folder + "/" + QString::fromStdString(name);
+    const bool kept = QDir().mkpath(folder) && got.save(base + "-reader.bmp", "BMP") &&
+                      want.save(base + "-bare.bmp", "BMP") &&
+                      difference_picture(got, want).save(base + "-difference.bmp", "BMP");
+    if (!kept)
+        std::fprintf(stderr, "the pictures of %s were not kept in %s\n", name.c_str(), folder.toStdString().c_str());
+}
+
+// The pixels of the page window's picture that differ from the bare paint of the page. When there
+// are any, the pictures are kept under the name of the way the page was opened (`opening`: "f4" or
+// "first") and the page's.
+int wrong_pixels(platform::Window page, const std::string& opening, int objects, int variant = 0) {
     const platform::Picture picture = platform::pict_GetFromWin(page, platform::win_GetClientRect(page));
     const QImage got = platform::pict_Image(picture).convertToFormat(QImage::Format_RGB32);
     platform::pict_Destroy(picture);
-    return differing_pixels(got, bare_picture(objects, variant));
+    const QImage& want = bare_picture(objects, variant);
+    const int wrong = differing_pixels(got, want);
+    if (wrong > 0) keep_pictures(opening + "-" + page_name(objects, variant), got, want);
+    return wrong;
 }
 
 // The worker: sets the reader up, then for each page size and variant read (two ints) opens that
@@ -183,7 +231,7 @@
         platform::win_SendEvent(page, platform::ev_key(platform::e_keydown, platform::k_F1 + 3, 0));
         settle();
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        const double reply[3] = {ns, double(wrong_pixels(page, objects, variant)), double(modals->others)};
+        const double reply[3] = {ns, double(wrong_pixels(page, "f4", objects, variant)), double(modals->others)};
         if (::write(out, reply, sizeof reply) != sizeof reply) break;
     }
     std::_Exit(0);
@@ -213,7 +261,8 @@
         const bool right = wrong == 0 && modals == 0;
         if (!right)
             bench::fail(state, "the page window's picture differs from the bare paint in " + std::to_string(wrong) +
-                                   " pixels, with " + std::to_string(modals) + " other modals");
+                                   " pixels, with " + std::to_string(modals) + " other modals" +
+                                   kept_pictures_note(wrong));
         wrong = 0;
         return right;
     }
@@ -294,7 +343,7 @@
     const platform::Window page = bench::zureduv_first_page();
     settle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %d %d\n", seconds, wrong_pixels(page, objects), modals->others);
+    std::printf("%.6f %d %d\n", seconds, wrong_pixels(page, "first", objects), modals->others);
     return 0;
 }
 
@@ -487,7 +536,8 @@
     if (!shown) bench::fail(state, "a first page, or its baseline, did not run to its end");
     else if (wrong || modals)
         bench::fail(state, "the first page's picture differs from the bare paint in " + std::to_string(wrong) +
-                               " pixels, with " + std::to_string(modals) + " other modals");
+                               " pixels, with " + std::to_string(modals) + " other modals" +
+                               kept_pictures_note(wrong));
 }
 
 BENCHMARK(BM_LargePageOpen)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
